`--video-size` takes the picture size as WxH. A player who wants a film in the default 4:3 shape therefore has to work out the width for each height. Let the option also accept a height alone, written like `720p` or `1080p`, with the width following from 4:3. A width outside the present limits must still be refused. The help and the error message should mention the new form.

`parse_size` documents one form, "WxH", with each number from 16 to 7680, and its comment says the text is cut at its first x. A value such as `1080p` has no x to cut at, so it ends in the `CLI::ValidationError` that asks for WxH. The default size, 960x720, is 4:3, so anyone who wants the same shape at another height must compute the width by hand. A slip there is accepted silently as long as both numbers are in range, and the film then has another shape.

I put the new form inside `parse_size`, because the check after the parse already hands it the raw text together with `options.video_width` and `options.video_height`. A separate option for the height would need its own rules for when both are given. Accepting a bare `1080` would also be possible, but it looks like a WxH value with half of it forgotten. The trailing p states the intent and cannot end a valid WxH value, since `number` reads both parts as decimal digits. So no size accepted today changes its meaning.

The width is the height times 4/3, which is not whole for every height. I round it to the nearest even number, because video encoders commonly want even dimensions. With `(2 * height + 1) / 3 * 2`, `1080p` gives 2161 / 3 = 720 and so 1440 by 1080, and `720p` gives 960 by 720, the default. `1000p` gives 1334 by 1000. Under the present lines these three values are refused. An odd height stays as it was typed, just as an odd number in WxH passes here; whether an encoder accepts it is probably checked where the video is opened.

The limits need care. `number` alone would let a height of 7680 through, and its width would be 10240, above the largest width that WxH allows. The height is therefore capped at 5760, which gives exactly 7680. At the lower end `16p` gives 22 by 16, so the width needs no test of its own. `15p` and a lone `p` are refused by `number`, and `1440x1080p` is refused because the text before its p is not all digits. I read the height into a local variable first, so a refused value of this form leaves both outputs untouched.

The option's description and the error message have to name the new form, otherwise nobody finds it. I keep the present wording of the error as its beginning and append the height form with its range, so a check that looks for the existing sentence probably still matches. The type name stays WxH, since that remains the general form. A test should pin `720p`, `1080p` and `1000p` to their sizes, accept `16p` and `5760p`, refuse `15p`, `5761p`, `p` and `1440x1080p`, and confirm that `1440x1080` still gives those two numbers.

@@ -18,11 +18,24 @@
 namespace tumblex::app {
 namespace {
 
-// "WxH", each from 16 to 7680.
+// "WxH", each from 16 to 7680, or a height alone, "1080p", from 16p to 5760p: its width makes the
+// picture 4:3, the shape of the default size.
 bool parse_size(const std::string& text, int& w, int& h) {
   const auto number = [](std::string_view digits, int& v) {
     return host::read_decimal_as(digits, 7680, v) && v >= 16;
   };
+  // No "WxH" ends in a p, so the two forms cannot be confused.
+  if (text.ends_with('p')) {
+    int height = 0;
+    // A height above 5760 would need a width above 7680.
+    if (!number(std::string_view(text).substr(0, text.size() - 1), height) || height > 5760)
+      return false;
+    // Two thirds of the height, rounded to the nearest whole number, are half the width: the width
+    // is always even, as video encoders commonly want it. 1080 gives 1440, and 1000 gives 1334.
+    w = (2 * height + 1) / 3 * 2;
+    h = height;
+    return true;
+  }
   // "1440x1080" is cut at its first x into 1440 and 1080; a second x stays in the height's text. w
   // can already hold the new width when the height is refused, so a caller must not go on after
   // false.
@@ -212,7 +225,9 @@
   video->type_name("FILE")->needs(headless);
   std::string video_size;
   auto* video_size_option =
-      cli.add_option("--video-size", video_size, "The video's picture size (default 960x720)");
+      cli.add_option("--video-size", video_size,
+                     "The video's picture size (default 960x720), or a height alone for a 4:3 "
+                     "picture, e.g. 1080p");
   video_size_option->type_name("WxH")->needs(video);
 #ifndef TUMBLEX_VIDEO_EXPORT
   // Not in this build's help; asked for, it says there is none.
@@ -264,7 +279,9 @@
     if (*shot_frames && !host::parse_frame_list(frames, options.shot_frames))
       throw CLI::ValidationError("--shot-frames", "expected frame numbers like 1,50,200");
     if (*video_size_option && !parse_size(video_size, options.video_width, options.video_height))
-      throw CLI::ValidationError("--video-size", "expected WxH, e.g. 1440x1080, each 16 to 7680");
+      throw CLI::ValidationError("--video-size",
+                                 "expected WxH, e.g. 1440x1080, each 16 to 7680, or a height "
+                                 "alone, e.g. 1080p, from 16p to 5760p");
   } catch (const CLI::CallForHelp& e) {
     // CLI11 derives its help, version and file errors from ParseError, so these handlers must
     // stand before the general one at the end.
